The block check test calls blocksInLine only with undecided edges. No edge is ever one the path must use, so a misreading of forced edges would go unnoticed. Each board should also be judged with some and then all usable edges forced, expecting the same verdict.

The test builds the start of the search for each board, fills open through openEdges, and calls blocksInLine once. The comment above the test says that no edge is forced, so the forced argument never carries anything. That leaves half of the check's edge input untested. The declaration of blocksInLine says that the check reads only which edges are usable, with open holding the undecided edges and forced those the path must use. An edge that passes from one array to the other must therefore leave the verdict unchanged.

This property gives an expected value for every board without new boards: c.inLine holds however the usable edges are divided. I prefer that to a separate set of cases with hand-picked forced edges, because each such case would need its own argument for its verdict. I go in three stages: no edge forced, then the edges along rows, then the edges along columns as well. The middle stage matters because it has edges in both arrays, so code that looked at only one of them would lose part of the board.

Bit k of a mask stands for compass[k], so I build the two masks from toRight, toLeft, toUp and toDown, which gives 5 for rows and 10 for columns. Take a cell whose usable edges are right and down. Today the check sees open 9 and forced 0 for it, and nothing else. With the stages it sees 9 and 0, then 8 and 1, then 0 and 9. Taking both directions of an axis together also keeps the two cells beside an edge in agreement about whether it is forced.

The last stage can force more than two edges at one cell, which no real path could satisfy. That is acceptable here, since the check is documented to judge usable edges and not how many are forced. The same BlockCheck object serves all three stages, so its scratch space also has to survive repeated calls on one board. The failure message needs the mask next to c.what, otherwise a failure would not show which stage went wrong. The comment above the test must change too, because "none forced" becomes true of the first stage only.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // The position is the start of the search: the head on the start cell, every other cell free, every
-// edge the walls leave still open and none forced.
+// edge the walls leave still usable. Each board is judged with none of these edges forced, then with
+// those along the rows forced, then with all of them: the check reads only which edges are usable,
+// so the verdict stays the same.
 TEST(BlockCheck, JudgesTheStartOfTheSearch)
 {
     // The corridor 1, 2, 3, 6, 5, 4, 7, 8, 9: every inner cell of it is a cut cell.
@@ -57,6 +59,16 @@
         lum::test::openEdges(b, free, b.start, open);
         const PathPosition at{free, b.start, b.count - 1, 2, c.inOrder};
         BlockCheck check(b);
-        EXPECT_EQ(check.blocksInLine(at, open, forced, b.count), c.inLine) << c.what;
+        const int alongRows = (1 << toRight) | (1 << toLeft);
+        const int alongColumns = (1 << toUp) | (1 << toDown);
+        for (const int settled : {0, alongRows, alongColumns}) {
+            // These edges pass from `open` to `forced`, on both cells beside them.
+            for (int x = 1; x <= b.count; ++x) {
+                forced[x] = static_cast<std::uint8_t>(forced[x] | (open[x] & settled));
+                open[x] = static_cast<std::uint8_t>(open[x] & ~settled);
+            }
+            EXPECT_EQ(check.blocksInLine(at, open, forced, b.count), c.inLine)
+                << c.what << ", after forcing the edge bits " << settled;
+        }
     }
 }
